The regex match tests run their patterns under an ordinal collation only, so nothing checks that a match follows a collation that orders by a weight table. Literals and bracket expressions that ignored the weights would go unnoticed. We want cases under a case-insensitive weight table, covering literals, sets, groups, counted repetitions, word starts, literal mode and the required sequence, each set against what ordinal order gives, in small and large programs. The test without a loaded table should also show that ordinary collation numbers, and not just the identifier rule, compare by upper case there.

The fixture's SetUp loads a single row, number 0 of kind ORDINAL, and the match helper passes a literal 0 to qvregcomp. A case that goes through the helper therefore compares characters by value and has no way to ask for anything else. QVRegex.h promises more than that: literals compare under the program's collation, and a bracket expression is a set of collation weights. Under ordinal order the weight of a character is the character itself, so code that forgot to look up weights would give the same answers as correct code.

The gap has consequences because full-text indexing compiles client patterns under a collation, and a case-insensitive one is an obvious choice there. If a set stored characters instead of weights, or the search for the required sequence compared raw values, such a pattern would quietly miss rows. The present cases cannot detect either mistake.

The ingredients are already in CollationFixture.h. CaseFolding builds a weight table that maps a to z onto A to Z, writeWeights puts it in the temporary Collations folder, and a row of kind EXTERNAL names the file. I load that row as number 1 beside the ordinal row 0, and I name the two numbers kOrdinal and kFolding. The existing cases still compile under 0, so what they check does not move.

I considered a second fixture for the folding table, or calling qvcolmShutdown and loading again inside one test. Both would keep the two collations apart, but the useful check is the same pattern and subject under both numbers side by side. With both rows in one table a case can compare them directly, and the only cost is one small file per test.

A weight file that fails to load could leave row 1 with some other order, and every folding case would then fail for a reason that is hard to read. SetUp therefore also asserts that qvcolmWeight gives 'A' for 'a' under the folding number. If the table is missing, the failure appears there, before any pattern is compiled.

The helper needs one more parameter, the collation number, placed last and defaulting to kOrdinal. Existing calls keep their meaning without being touched. A call under folding has to spell out the flags and kNone before it, which is a little long, but a second helper would repeat the careful handling of records and codes for little gain. The message for a failed compile also names the collation, since the same pattern can now be compiled under several.

The new table holds two expected span lists per case, one for folding and one for ordinal. Take "abc" on "xABCx". Today the helper can only compile it under 0, where the answer is REG_NOMATCH. Under the folding number the same call has to give 1 to 4, and the ordinal column still expects no match. A case where both collations match in different places says even more: "x?abc" on "zzABCabc" starts at 2 under folding and at 5 under ordinal order.

Groups deserve their own case, because the spans of groups are worked out separately from the overall match. With "(a*)(A*)" on "aaAA" the whole match is 0 to 4 either way. Under ordinal order the first group takes 0 to 2 and the second 2 to 4. Under folding the first group can take all four characters, so the second is left with the empty span 4 to 4. An implementation that folded while finding the match but not while assigning groups would show up here.

Sets need both a plain and a negated form. "[^b]+" on "Bab" gives 0 to 2 under ordinal order, because B is not b. Under folding B has the weight of b and is excluded, so the match is 1 to 2. I keep to ranges whose two ends are letters of the same case, such as "[a-c]". A range from a capital to a small letter can mean different things by weight and by value, and nothing I rely on settles that case.

One case guards the other direction. The characters "@" and "`" lie 32 apart, just like a letter and its capital, but the weight table has no pair for them. The pattern "@" must not match "`" under either collation. This catches folding done by arithmetic on the character value instead of by the table.

Program size matters too, because QVRegex.h says that programs of at most QVREG_SMALL_STATES operators keep a state set in one word, and that only those of at most QVREG_CLOSURE_STATES step from precomputed closures. Each case therefore also runs with "|q{40}" and "|q{80}" appended. No subject contains a q or a Q and the tails have no parentheses, so the expected spans stay the same. A separate "a{40}" over 41 letters of alternating case checks that the copies of a counted repetition fold as well: it takes 0 to 40 under folding and nothing under ordinal order.

The required sequence gets its own check, because it is a list of characters that can be searched for before the full match. The existing cases in that test are all in small letters, so they must answer alike under both numbers, and I run them that way. In "abxABCx" the optional x at 2 is followed by ABC, so "x?abc" matches 2 to 6 under folding and fails under ordinal order. "xAB" still lacks the last letter and fails even with folding.

Literal mode switches off the grammar, not the collation. On "axbA.B" the pattern "a.b" must skip "axb", because the dot stands for itself, and then find 3 to 6 under folding. Under ordinal order there is no match at all. One subject thus pins down both halves of the rule.

The test outside the fixture has a narrower weakness. Its comment speaks of the time before the table is loaded, yet it compiles only under QVCOLM_IDENTIFIER_RULE, which folds whether or not a table exists. QVCollations.h says that every id compares upper cases before loading, so I run the same checks for kOrdinal and kFolding too. These now depend on no table being present, so the test calls qvcolmShutdown first. The complementary check, the identifier rule while a table is loaded, goes with the folding cases.

@@ -2,9 +2,10 @@
  * Runs compiled patterns against subjects and checks whether they match and which byte offsets the
  * match records hold. Most tests go through one helper that compiles, executes, copies the records
  * and frees the program, so a case is just a pattern, a subject, flags and expected spans. The
- * fixture loads an ordinal collation first, because literal comparison depends on the loaded
- * table; the one test outside the fixture shows what happens without it. Further tests compare
- * small and large programs with each other, and hand over records that hold no program.
+ * fixture loads an ordinal collation and a case-folding weight table first, because comparison
+ * depends on the loaded table; the one test outside the fixture shows what happens without it.
+ * Cases run under the ordinal collation unless they name another. Further tests compare small and
+ * large programs with each other, and hand over records that hold no program.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,22 @@
 
 namespace {
 
-// Matching under an ordinal collation (0), loaded so that literals compare
-// by value.
+// The numbers of the collations that the fixture loads.
+constexpr int32_t kOrdinal = 0;
+constexpr int32_t kFolding = 1;
+
+// Matching under an ordinal collation, loaded so that literals compare by
+// value, or under a weight table that gives a-z the weights of A-Z.
 class RegexMatch : public qvtest::CollationTest {
  protected:
-  // The base class sets up first, since load is its method and needs what it prepared. Patterns
-  // here are compiled with collation number 0, the one loaded.
+  // The base class sets up first, since writeWeights and load are its methods and need what it
+  // prepared.
   void SetUp() override {
     CollationTest::SetUp();
-    ASSERT_TRUE(load({{0, "ORDINAL"}}));
+    writeWeights("folding.weights", qvtest::CaseFolding());
+    ASSERT_TRUE(load({{kOrdinal, "ORDINAL"}, {kFolding, "EXTERNAL", "PAD SPACE", "folding.weights"}}));
+    // A weight file that was not read should show here and not as a puzzling match.
+    ASSERT_EQ(qvcolmWeight(kFolding, 'a'), uint32_t('A'));
   }
 };
 
@@ -42,11 +50,11 @@
 // the execution, and spans is filled only on a match, so an empty vector with code 0 means that n
 // was 0.
 Result match(const std::string& pattern, const std::string& subject, size_t n, int32_t cflags = REG_EXTENDED,
-             int32_t eflags = 0, Span range = kNone) {
+             int32_t eflags = 0, Span range = kNone, int32_t collation = kOrdinal) {
   qvregex_t re{};
   Result r;
-  r.code = qvregcomp(&re, pattern.c_str(), 0, cflags);
-  EXPECT_EQ(r.code, 0) << pattern;
+  r.code = qvregcomp(&re, pattern.c_str(), collation, cflags);
+  EXPECT_EQ(r.code, 0) << pattern << " collation " << collation;
   if (r.code) return r;
   // At least one record is allocated even for n == 0, so the range below has a place. The filler
   // -7 is no offset a match can produce, so a record that was left unwritten can't pass for a real
@@ -208,8 +216,16 @@
       {"x?abc", "xab", false}, {"x?abc", "zzabczz", true}, {"x?abc", "abxabcx", true},
       {"x?abc", "", false},    {"é+ü", "aééü", true},      {"é+ü", "aéu", false},
   };
+  // Patterns and subjects are all in small letters, so folding must not change an answer.
   for (const Case& c : cases)
-    EXPECT_EQ(match(c.pattern, c.subject, 0).code == 0, c.matches) << describe(c.pattern, c.subject);
+    for (int32_t collation : {kOrdinal, kFolding})
+      EXPECT_EQ(match(c.pattern, c.subject, 0, REG_EXTENDED, 0, kNone, collation).code == 0, c.matches)
+          << describe(c.pattern, c.subject) << " collation " << collation;
+  // The sequence is looked for under the collation as well: "ABC" serves as "abc" only with
+  // folding, and "xAB" is incomplete even then.
+  EXPECT_EQ(match("x?abc", "abxABCx", 1, REG_EXTENDED, 0, kNone, kFolding).spans, std::vector<Span>{Span(2, 6)});
+  EXPECT_EQ(match("x?abc", "abxABCx", 1).code, REG_NOMATCH);
+  EXPECT_EQ(match("x?abc", "xAB", 1, REG_EXTENDED, 0, kNone, kFolding).code, REG_NOMATCH);
 }
 
 // Programs of more than 32 operators keep their states in an array of
@@ -258,6 +274,51 @@
   EXPECT_EQ(r.spans, (std::vector<Span>{{0, 601}, {1, 601}}));
 }
 
+// Under the folding table a small letter and its capital have one weight,
+// which literals, sets and groups must all follow. Every case also runs under
+// the ordinal collation, which keeps the two apart.
+TEST_F(RegexMatch, CaseFoldingCollation) {
+  struct Case {
+    std::string pattern, subject;
+    std::vector<Span> folded, ordinal;  // empty: no match
+  };
+  // In "(a*)(A*)" the first group takes all four letters once they are equal and leaves the second
+  // an empty span. "@" and "`" are 32 apart like a letter and its capital, but the table has no
+  // pair for them, so they stay different.
+  const Case cases[] = {
+      {"abc", "xABCx", {{1, 4}}, {}},
+      {"ABC", "xabcx", {{1, 4}}, {}},
+      {"^a$", "A", {{0, 1}}, {}},
+      {"x?abc", "zzABCabc", {{2, 5}}, {{5, 8}}},
+      {"a{2,3}", "aAaA", {{0, 3}}, {}},
+      {"x(a|b)*y", "zXAbAY", {{1, 6}, {4, 5}}, {}},
+      {"(a*)(A*)", "aaAA", {{0, 4}, {0, 4}, {4, 4}}, {{0, 4}, {0, 2}, {2, 4}}},
+      {"[a-c]+", "xABCx", {{1, 4}}, {}},
+      {"[A-C]+", "xabCx", {{1, 4}}, {{3, 4}}},
+      {"[^b]+", "Bab", {{1, 2}}, {{0, 2}}},
+      {"[[:<:]]cat", "conCAT CAT", {{7, 10}}, {}},
+      {"@", "`", {}, {}},
+  };
+  for (const Case& c : cases)
+    for (int32_t collation : {kOrdinal, kFolding}) {
+      const std::vector<Span>& spans = collation == kFolding ? c.folded : c.ordinal;
+      // The tails make the program larger, so that each way of stepping is used. No subject has a
+      // q in either case, so the spans stay the same.
+      for (const char* tail : {"", "|q{40}", "|q{80}"}) {
+        Result r = match(c.pattern + tail, c.subject, spans.empty() ? 1 : spans.size(), REG_EXTENDED, 0, kNone, collation);
+        EXPECT_EQ(r.code, spans.empty() ? REG_NOMATCH : 0) << describe(c.pattern + tail, c.subject) << " collation " << collation;
+        EXPECT_EQ(r.spans, spans) << describe(c.pattern + tail, c.subject) << " collation " << collation;
+      }
+    }
+  // Every copy of a counted repetition folds.
+  std::string mixed;
+  for (int i = 0; i < 41; i++) mixed += i % 2 ? 'A' : 'a';
+  EXPECT_EQ(match("a{40}", mixed, 1, REG_EXTENDED, 0, kNone, kFolding).spans, std::vector<Span>{Span(0, 40)});
+  EXPECT_EQ(match("a{40}", mixed, 1).code, REG_NOMATCH);
+  // The identifier rule folds literals by itself, also while a table is loaded.
+  EXPECT_EQ(match("^abc$", "ABC", 1, REG_EXTENDED, 0, kNone, QVCOLM_IDENTIFIER_RULE).spans, std::vector<Span>{Span(0, 3)});
+}
+
 TEST_F(RegexMatch, SubjectRange) {
   // Offsets stay relative to the start of the string, not of the range: "abc" found in 3 to 6 is
   // reported as 3 to 6. "^" and "$" take the range's ends for the subject's. The range 1 to 5
@@ -299,18 +360,26 @@
   EXPECT_EQ(match("a.b", "axb", 1, REG_LITERAL).code, REG_NOMATCH);
   EXPECT_EQ(match("a.b", "xa.b", 1, REG_LITERAL).spans, std::vector<Span>{Span(1, 4)});
   EXPECT_EQ(match("(", "((", 1, REG_LITERAL).spans, std::vector<Span>{Span(0, 1)});
-}
-
-// Before the collation table is loaded, and under the identifier rule,
-// literals compare by upper case.
+  // The text still compares under the collation: with folding "A.B" is found, and "axb" before it
+  // is passed over because "." stands for itself.
+  EXPECT_EQ(match("a.b", "axbA.B", 1, REG_LITERAL, 0, kNone, kFolding).spans, std::vector<Span>{Span(3, 6)});
+  EXPECT_EQ(match("a.b", "axbA.B", 1, REG_LITERAL).code, REG_NOMATCH);
+}
+
+// Before the collation table is loaded literals compare by upper case, under
+// the identifier rule and under any other collation number alike.
 TEST(RegexUnloaded, LiteralsCompareUnderTheIdentifierRule) {
-  qvregex_t re{};
-  // The pattern is in small letters and the subject in capitals, so a match shows that both sides
-  // are folded.
-  ASSERT_EQ(qvregcomp(&re, "^abc$", QVCOLM_IDENTIFIER_RULE, REG_EXTENDED | REG_NOSUB), 0);
-  EXPECT_EQ(qvregexec(&re, "ABC", 0, nullptr, 0), 0);
-  EXPECT_EQ(qvregexec(&re, "ABD", 0, nullptr, 0), REG_NOMATCH);
-  qvregfree(&re);
+  // No table may be left from elsewhere, or the ordinary numbers would mean its entries.
+  qvcolmShutdown();
+  for (int32_t collation : {QVCOLM_IDENTIFIER_RULE, kOrdinal, kFolding}) {
+    qvregex_t re{};
+    // The pattern is in small letters and the subject in capitals, so a match shows that both
+    // sides are folded.
+    ASSERT_EQ(qvregcomp(&re, "^abc$", collation, REG_EXTENDED | REG_NOSUB), 0) << collation;
+    EXPECT_EQ(qvregexec(&re, "ABC", 0, nullptr, 0), 0) << collation;
+    EXPECT_EQ(qvregexec(&re, "ABD", 0, nullptr, 0), REG_NOMATCH) << collation;
+    qvregfree(&re);
+  }
 }
 
 }  // namespace
